The member look pictures show the desktop window thoroughly, but in the narrow window the only dialog they show is the ledger. Whoever checks the look at that width cannot see the register, edit, pending khata or delete dialogs, nor a ledger with entries or an empty one. We want those pictures in the narrow window too, in both light and dark, named like the existing narrow ones. The pictures taken today keep their names and content. If two pictures in one run would get the same name, the run should fail instead of silently overwriting the first.

Today `shots()` is one long sequence. It sets the brightness, starts the fixture at 1440 by 900, fills the list and then opens the dialogs one after another at that size. Only after the delete confirmation does it resize the window to 800 by 600, wait until `isDesktopLayout()` is false and save `members-narrow-` plus the mode. From there it goes straight to the ledger of the member with the long name. The register, edit, pending khata and delete dialogs are never opened at the narrow size.

That is the size where a dialog is most likely to look wrong. The window is 600 high instead of 900, so a form with its error lines, or a ledger with its entries, has much less room. A picture set meant for judging the look should cover that case.

The steps for the missing pictures already exist, but they sit inline in the desktop half of `shots()`. Copying them below the resize would work, but it would give two sequences that drift apart as soon as one dialog gains a picture. I prefer to turn the existing steps into three helpers, `formPictures`, `ledgerPictures` and `deletePictures`, and call each of them once per window size.

The file names make this cheap. Every step already builds its name by appending `mode`, and the existing narrow pictures put `narrow-` in front of the mode. With `mode` equal to `light`, the register step saves `members-register-light`, both today and afterwards. Called with `narrow-light`, the same line saves `members-register-narrow-light`, which today is not written at all. The helpers can therefore keep the parameter and their `save` calls as they are.

One name collides. The desktop ledger step pastes `Rs.1,500.50` and saves `members-ledger-paste-refused-` plus the mode. The narrow half already saves `members-ledger-paste-refused-narrow-` plus the mode, from a different member and a different paste, `500 200`. If the ledger helper ran unchanged with `narrow-light`, both would write `members-ledger-paste-refused-narrow-light`, and the later one would win without a word.

I could rename one of them, but then an existing name would either disappear or show another member than before, which is awkward for anyone comparing picture folders. So `ledgerPictures` takes a `refusedPaste` flag. The desktop call passes true and behaves as now. The narrow call passes false, and the long-named member's picture stays the one for that case.

The collision also shows a weakness in `save()`: it has no memory of what it has written, so a repeated name loses a picture while the test still passes. Once names come from shared helpers with a varying ending, that mistake is easier to make. I keep the names in a `written` list and check against it with `QVERIFY2` at the top of `save()`, with the name as the message. Had the narrow call passed true, the second `members-ledger-paste-refused-narrow-light` would now fail the test, and the first picture would stay on disk.

The order in the desktop half matters, because the unclear payment of 500 sits between the empty ledger and the delete pictures. I keep it there as a direct call in `shots()`, between `ledgerPictures` and `deletePictures`. It is not part of either helper, since it moves money and should not run again merely because a helper is called a second time. The desktop pictures are thus taken in the same sequence and the same state as today.

In the narrow half, the delete pictures have to come while the member still owes something, because the pending khata dialog opens only for a member with a balance due. I take them before any further payment. Since `deletePictures` closes both dialogs without an answer, both members should still be there, with the balances they had for the desktop pictures. The form and ledger helpers submit nothing that could be stored either: the register form is submitted empty, and the others are only closed.

The message bar needs some care. A message stays up for 4000 ms by default and floats above open dialogs, so the one from the 500 payment is probably still showing after the resize. In a window 600 high it could cover the lower part of a dialog. I clear the bar after the `members-narrow-` picture, so that picture is taken exactly as now and the dialogs that follow are free of an old message.

The new narrow steps use `tapAction` with `RowAction::Edit` and `RowAction::Delete`, as the desktop ones do. The tab's public `edit()` and `confirmDelete()` would also open the dialogs, but tapping the row proves that the buttons can be reached in the narrow layout. `tapAction` verifies that the tile is valid, so a missing button would fail the test. The ledger button already works at this size, and I expect the other two to as well, though a run with the folder set has to confirm it.

For each mode, the folder gains eight pictures: the empty register form, its errors, the edit form, its refused paste, the ledger with entries, the empty ledger, the pending khata dialog and the delete confirmation. Every `save()` waits 250 ms, so a mode takes at least two seconds longer, which is acceptable for a run that someone starts in order to look at the result. What the test itself pins down is that each dialog opens and closes at both sizes and that no name is used twice. Whether the dialogs look right remains for a person to judge.

@@ -19,9 +19,14 @@
     // Folder the pictures go to, set by pictures() from DK_LOOK_SHOTS before shots() runs; save()
     // writes each picture to this folder as its name plus ".png".
     QString dir;
+    // The names saved so far in this run.
+    QStringList written;
 
     void save(const QString &name)
     {
+        // A second picture of the same name would replace the first one unnoticed.
+        QVERIFY2(!written.contains(name), qPrintable(name));
+        written << name;
         // The pause gives the window time to repaint after the last click, paste or resize, so the
         // grab does not catch a half-drawn state.
         QTest::qWait(250);
@@ -76,16 +81,10 @@
         f.addLocal("Zain Ali with a rather long name for the column", QStringLiteral("+923003007777"), 1250.5);
     }
 
-    void shots(Brightness b, const QString &mode)
-    {
-        // The brightness is set before start(), so the window is built in that theme.
-        ThemeController::instance().setBrightness(b, false);
-        f.start(1440, 900);
-        fill();
-        // Four shown rows mean all of fill()'s members are in the list before the first picture.
-        QTRY_COMPARE(f.shownNames().size(), 4);
-        save("members-desktop-" + mode);
-
+    // The register and edit dialogs. Here and in the helpers below, `mode` ends the pictures'
+    // names: "light" in the desktop window, "narrow-light" in the narrow one.
+    void formPictures(const QString &mode)
+    {
         RegisterMemberDialog *r = RegisterMemberDialog::show(f.tab, {});
         save("members-register-" + mode);
         // Submitting the empty form brings up its field errors for the next picture.
@@ -100,7 +99,12 @@
         save("members-edit-paste-refused-" + mode);
         ModalHost::close(f.dialog<EditMemberDialog>());
         QTRY_VERIFY(!f.anyDialog());
-
+    }
+
+    // The ledger with entries and the empty one; with `refusedPaste` also the note under the
+    // amount after a paste that was not entered.
+    void ledgerPictures(const QString &mode, bool refusedPaste)
+    {
         // A copy of the first member gets a hand-built two-entry ledger, a game and then a
         // payment. Its dates are written in two formats, and it is shown straight through
         // LedgerDialog::show because the stored member has no such history.
@@ -120,8 +124,10 @@
         withLedger.history = {game, paid};
         LedgerDialog::show(f.tab, *f.provider, withLedger);
         save("members-ledger-" + mode);
-        test::paste(f.dialog<LedgerDialog>()->amountField(), "Rs.1,500.50");
-        save("members-ledger-paste-refused-" + mode);
+        if (refusedPaste) {
+            test::paste(f.dialog<LedgerDialog>()->amountField(), "Rs.1,500.50");
+            save("members-ledger-paste-refused-" + mode);
+        }
         ModalHost::close(f.dialog<LedgerDialog>());
         QTRY_VERIFY(!f.anyDialog());
         // This local member has no history, which gives the empty-ledger picture.
@@ -129,9 +135,11 @@
         save("members-ledger-empty-" + mode);
         ModalHost::close(f.dialog<LedgerDialog>());
         QTRY_VERIFY(!f.anyDialog());
-
-        unclearPayment("500", "members-ledger-unclear-" + mode);
-
+    }
+
+    // The two answers to Delete; both dialogs are closed without deleting anyone.
+    void deletePictures(const QString &mode)
+    {
         // Delete on the member with a balance due opens the pending-khata dialog, while the member
         // with nothing owed gets the plain delete confirmation.
         f.tapAction("Rafi Khalden", RowAction::Delete);
@@ -142,12 +150,36 @@
         save("members-confirm-delete-" + mode);
         ModalHost::close(f.dialog<ConfirmDeleteMemberDialog>());
         QTRY_VERIFY(!f.anyDialog());
+    }
+
+    void shots(Brightness b, const QString &mode)
+    {
+        // The brightness is set before start(), so the window is built in that theme.
+        ThemeController::instance().setBrightness(b, false);
+        f.start(1440, 900);
+        fill();
+        // Four shown rows mean all of fill()'s members are in the list before the first picture.
+        QTRY_COMPARE(f.shownNames().size(), 4);
+        save("members-desktop-" + mode);
+        formPictures(mode);
+        ledgerPictures(mode, true);
+        unclearPayment("500", "members-ledger-unclear-" + mode);
+        deletePictures(mode);
 
         // At 800 wide the tab leaves its desktop layout; waiting for the switch keeps the narrow
         // picture from catching the old layout.
         f.window->resize(800, 600);
         QTRY_VERIFY(!f.tab->isDesktopLayout());
         save("members-narrow-" + mode);
+        // A message of the payment above may still be up, and in this low window it could cover
+        // part of a dialog.
+        MessageBarHost::of(f.window.get())->clear();
+        const QString narrow = "narrow-" + mode;
+        formPictures(narrow);
+        // The narrow picture of a refused paste is the long-named member's, taken below.
+        ledgerPictures(narrow, false);
+        // Taken before any further payment, while the pending-khata dialog still has dues to show.
+        deletePictures(narrow);
         f.tapAction("Zain Ali with a rather long name for the column", RowAction::Ledger);
         test::paste(f.dialog<LedgerDialog>()->amountField(), "500 200");
         save("members-ledger-paste-refused-narrow-" + mode);
